When a client's TLS handshake fails, the error text is hard to act on. A version mismatch is reported without saying which TLS versions the client offered. An alert sent by the client reads as if the server had raised it, and a client that closes TLS part-way yields only "unknown TLS error". The text should name the recognised SSL/TLS versions the client offered and the one this server takes, say when an alert came from the client, and say when the client closed the session. Existing wording stays at the start, except in the closing case. Which handshakes succeed must not change.

A failed handshake ends in one throw, which puts "TLS handshake failed: " in front of whatever lastError() returns. That string is OpenSSL's description of one queued error, or "unknown TLS error" when nothing is queued. Channel::startTls is documented to throw ProtocolError for a failed handshake, so this text is probably the main clue for whoever is trying to connect a client.

Three situations lose information that the server has at that moment. The first is a version mismatch. OpenSSL's text ends in "unsupported protocol", which does not distinguish an old client that stops at TLS 1.0 from a new one that insists on TLS 1.3. The two need opposite remedies, and this server can meet both, because it accepts exactly TLS 1.2 inside pre-login packets.

The second is an alert from the client. OpenSSL turns a received alert into a queued error whose reason is the alert number plus SSL_AD_REASON_OFFSET, with text such as "tlsv1 alert unknown ca". Somebody who does not know that convention may look for the fault in the server. The third is a client that sends close_notify in the middle of the handshake. OpenSSL reports that as SSL_ERROR_ZERO_RETURN with an empty queue, so the reader gets "unknown TLS error" for something that is perfectly well known.

For the versions I first consider SSL_client_version, which needs no callback. It returns the hello's legacy version field, however, and a client that supports only TLS 1.3 still writes TLS 1.2 there. Such a client would be described as offering the very version this server takes, which is worse than saying nothing. The real offer is in the supported_versions extension, and the supported way to read it is a ClientHello callback. The callback runs before OpenSSL chooses a version, so it sees the hello even when the choice then fails.

The callback belongs to the SSL_CTX, which many sessions can share, so the result needs a place per connection. A new member in TlsSession would mean a change to the class declaration, and the data is not worth that. OpenSSL parses the complete hello and rejects its version within the same SSL_do_handshake call, even when the hello arrives in several pieces. A local ClientOffer in handshake() therefore lives long enough. I attach it through the SSL object's app data just before the call and detach it straight after, so no pointer to a dead stack variable remains. If a hello is ever parsed later, during a renegotiation for example, the callback finds a null pointer and does nothing.

The callback always returns SSL_CLIENT_HELLO_SUCCESS, so it cannot alter which handshakes go through. It also stores only bits and a flag. That matters because it is called from C code, and building a string there could throw through OpenSSL's frames. The text is put together later, in ordinary C++ code, and only when a version failure has to be described.

Take a client that offers only TLS 1.3. Its supported_versions body is the three bytes 02 03 04: a length byte and one version. The loop starts at index 1, reads 0x0304 and stops, because at index 3 no complete pair is left. Under the present lines the message is "TLS handshake failed: " followed by OpenSSL's text ending in "unsupported protocol". Under the new lines the same text continues with " (the client offers TLS 1.3, this server takes TLS 1.2)".

Now take an old client whose hello has version field 0x0301 and no supported_versions extension. That field states the highest version the client speaks, not a list, so the suffix becomes " (the client offers TLS 1.0 at most, this server takes TLS 1.2)". When the extension is present, the "at most" is left out and the recognised versions are listed oldest first. A body holding 0x0302 and 0x0301 thus gives "TLS 1.0, TLS 1.1", whatever order the client used.

Some clients put reserved filler values among their versions, and future versions may appear too. Numbers missing from kVersions are skipped, and if nothing recognisable remains the suffix is omitted, so the message never contains an empty list. Besides SSL_R_UNSUPPORTED_PROTOCOL I also treat SSL_R_VERSION_TOO_LOW as a version failure, since OpenSSL has both reasons for a version it will not choose. Other SSL errors, a missing shared cipher for instance, keep exactly the text they have.

handshakeError() has to look at the error code before lastError() empties the queue. ERR_peek_error returns the oldest entry without removing it, and that is the entry ERR_get_error then takes, so the code and the text describe the same error. I also check that the library is ERR_LIB_SSL before interpreting the reason, because reason numbers are only meaningful within one library. Alerts fit in one byte, hence the range of 256 reasons starting at SSL_AD_REASON_OFFSET.

I keep "TLS handshake failed: " and OpenSSL's own wording at the front, and put the new information behind it in parentheses, so a search for the old phrases still finds these messages. The exception is the close_notify case, where "unknown TLS error" gives way to "the client closed the TLS session". The exception type stays ProtocolError, a handshake that needs more input still returns false, and bytes OpenSSL has produced are still collected in `out` before the throw.

A test can drive handshake() with an OpenSSL client on memory buffers. One client limited to TLS 1.3 and one limited to TLS 1.0 should pin down the two forms of the version suffix, although the second may need a lowered security level to send its hello at all. A client that rejects the certificate should produce the alert suffix, and a close_notify record fed in before the handshake is done should produce the closing text. A normal TLS 1.2 client should still complete, which shows that the callback only observes.

@@ -5,7 +5,8 @@
  * From then on, read and write retry OpenSSL calls, polling the socket whenever OpenSSL wants to
  * read or write, and they share a mutex so a reader thread and a writer thread never enter the
  * same SSL object together. The destructor restores the socket's original flags so plaintext can
- * follow.
+ * follow. When a handshake fails, the error also tells what is known of the client's part in it:
+ * the versions it offered, an alert it sent, or that it closed the session.
  */
 #include "sim/tds/tls.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/tds/wire.h"
@@ -35,6 +37,67 @@
     return buf;
 }
 
+// The versions a failed handshake can name, oldest first.
+struct VersionName {
+    unsigned number;
+    const char* name;
+};
+constexpr VersionName kVersions[] = {
+    {SSL3_VERSION, "SSL 3.0"},   {TLS1_VERSION, "TLS 1.0"},   {TLS1_1_VERSION, "TLS 1.1"},
+    {TLS1_2_VERSION, "TLS 1.2"}, {TLS1_3_VERSION, "TLS 1.3"},
+};
+
+// What the client's hello says about versions.
+struct ClientOffer {
+    unsigned versions = 0;  // bit i stands for kVersions[i]
+    bool listed = false;    // the client listed its versions; otherwise it gave only its highest
+};
+
+// ClientHello callback: notes the offer for the handshake step that is running and never rejects.
+// It is called from C code, so it must not throw.
+int noteOffer(SSL* ssl, int*, void*) {
+    auto* offer = static_cast<ClientOffer*>(SSL_get_app_data(ssl));
+    if (!offer) return SSL_CLIENT_HELLO_SUCCESS;
+    auto add = [offer](unsigned number) {
+        for (size_t i = 0; i < std::size(kVersions); ++i)
+            if (kVersions[i].number == number) offer->versions |= 1u << i;
+    };
+    const unsigned char* ext = nullptr;
+    size_t n = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &ext, &n) == 1) {
+        offer->listed = true;
+        // A length byte, then two bytes for each version.
+        for (size_t i = 1; i + 1 < n; i += 2) add(unsigned(ext[i]) << 8 | ext[i + 1]);
+    } else {
+        add(SSL_client_hello_get0_legacy_version(ssl));
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// Describes a failed handshake step; `err` is what SSL_get_error made of it.
+std::string handshakeError(int err, const ClientOffer& offer) {
+    if (err == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS session";
+    // The oldest entry, the same one that lastError takes.
+    unsigned long e = ERR_peek_error();
+    std::string text = lastError();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return text;
+    int reason = ERR_GET_REASON(e);
+    // OpenSSL reports a received alert as this offset plus the alert's number.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+        return text + " (an alert sent by the client)";
+    if (reason != SSL_R_UNSUPPORTED_PROTOCOL && reason != SSL_R_VERSION_TOO_LOW) return text;
+    std::string names;
+    for (size_t i = 0; i < std::size(kVersions); ++i) {
+        if (!(offer.versions & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kVersions[i].name;
+    }
+    if (names.empty()) return text;
+    if (!offer.listed) names += " at most";
+    // TLS 1.2 is both the context's oldest version and the session's newest.
+    return text + " (the client offers " + names + ", this server takes TLS 1.2)";
+}
+
 // Waits for the socket; false when `ms` passed first.
 bool waitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -53,6 +116,7 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) throw std::runtime_error("TLS: " + lastError());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+    SSL_CTX_set_client_hello_cb(ctx_, noteOffer, nullptr);
     // No session tickets: nothing may follow the handshake's last packet,
     // since a client that encrypts only its login drops TLS right after it.
     SSL_CTX_set_num_tickets(ctx_, 0);
@@ -100,7 +164,11 @@
 bool TlsSession::handshake(std::string_view in, std::string& out) {
     if (!in.empty() && BIO_write(SSL_get_rbio(ssl_), in.data(), int(in.size())) != int(in.size()))
         throw ProtocolError("TLS: " + lastError());
+    // A hello is parsed and its version refused within one call, so the offer can live here.
+    ClientOffer offer;
+    SSL_set_app_data(ssl_, &offer);
     int rc = SSL_do_handshake(ssl_);
+    SSL_set_app_data(ssl_, nullptr);
     BIO* w = SSL_get_wbio(ssl_);
     char buf[16384];
     // Everything OpenSSL produced is appended, even when the step failed, so an alert still
@@ -110,7 +178,7 @@
         int err = SSL_get_error(ssl_, rc);
         // The client must send more; the caller sends `out` and calls again with the reply.
         if (err == SSL_ERROR_WANT_READ) return false;
-        throw ProtocolError("TLS handshake failed: " + lastError());
+        throw ProtocolError("TLS handshake failed: " + handshakeError(err, offer));
     }
     // SSL_set_fd below replaces the memory BIOs, so client bytes still buffered in them would be
     // lost.
